The simulated operator cannot be told "never" or "every time" in most of its settings. A negative `gripSlipAfterMs` already means never, but `approachMs`, `liftMs`, `heldOnMs`, an early lift's `afterMs` and the area's `pauseMs` treat a negative value as an ordinary delay. A negative `times` or `gripSlips` turns the behaviour off instead of repeating it without end. Negative waits should mean that the move is not made, and negative counts that it happens every time, so that scenarios can play an absent, stuck or always slipping operator. Zero and positive values must behave as they do today.

The operator model is what lets a measurement run against the simulator without a person, and its most useful scenarios are the awkward ones: nobody comes, nobody lets go, or the probe slips every time. I look at how a scenario can express those today. The scenario's own declarations already use a convention: a fault rule's `count` of -1 hits every command, its `reattachMs` of -1 never plugs back in, and `gripSlipAfterMs` of -1 never slips. The rest of the operator's settings do not follow it.

The waits are the first half of the problem. `lampChanged` passes `approachMs` to `later()` without looking at its sign, and does the same with whichever of `heldOnMs` and `liftMs` applies after a verdict. `touchArea` hands `pauseMs` over in the same way, and `touch` does so with an early lift's `afterMs`. A negative delay is probably due at once on the clock, so a scenario that says -1 for "never" most likely gets the most eager operator possible.

The counts are the second half, and they go wrong in the opposite direction. The early lift is skipped when `earlyLiftsDone_.value(sequence_) >= e.times`. With `times` at -1 and no lift done yet, that compares 0 >= -1, which is true, so the rule is skipped on the very first touch. The grip slip needs `gripSlipsDone_ < op.gripSlips`, and with `gripSlips` at -1 the test 0 < -1 is false. In both places "without end" silently becomes "not at all".

A scenario author can work around this with very large numbers, but these hide the intent. A large wait also leaves a timer pending, and on a virtual clock a long enough wait reaches it. I prefer that a move which is never made is never scheduled. The token then stays 0, which is the state the surrounding code already understands as nothing pending.

I put the convention into two small functions in the anonymous namespace: `everComes` for a wait and `repeatsLeft` for a count. The comparisons are short enough to write inline, but there are five waits and two counts, and the count test is easy to invert by mistake, as the two present forms show by being written in opposite directions. New flags in the operator model would also be explicit, but they would widen the scenario's declarations and its stored form for something a negative number can already say.

For the approach, I add the check to the condition that already guards against a second pending touch. With `approachMs` at -1 and the lamps asking for contact, the present lines schedule a touch with a delay of -1. The new condition is false, so `touchToken_` stays 0 and the operator does not come. A later lamp command evaluates the condition afresh, so a test that sets `approachMs` back to 1200 gets an approach with the next lamp command that asks for contact.

The lift after a verdict needs a little more care. `verdictSeen_` is set before the wait is chosen, and I leave that alone. I also keep `dropLater(liftToken_)` unconditional, because an early lift may still be pending when the verdict arrives. If I skipped that call for a negative wait, an operator who is meant to hold on would still let go when the older timer fired. Only the new scheduling depends on the sign. This branch requires `op.holdMs == 0`, so a fixed hold does not go through it.

Choosing the wait first also keeps the two settings independent. With `heldOn` containing position 3, `heldOnMs` at -1 and `liftMs` at 400, the operator holds on at position 3 and still lifts 400 ms after the verdict at position 4. Today position 3 would get a lift with a delay of -1, so the one point meant to be held longest is probably the first to be released.

For the area, a negative pause means that the operator makes one stroke and does not start another by itself. The return comes after `contact_` is cleared and `stroke_` is incremented, so the stroke ends just as it does now. Nothing is pending at that point, so a later lamp command that asks for contact can bring the operator back through the normal approach. I think that is the right reading: the negative pause switches off the automatic repetition, while the lamps can still ask for more.

In the early lifts, a negative `afterMs` skips the rule before its counter is touched, so it does not use up a repeat, and the loop goes on to the next rule. The counter is kept per sequence position and not per rule. A rule with `times` 1 followed by one with `times` -1 for the same position therefore plays the first once and the second from then on, which is a useful combination. An endless rule does have one sharp edge: if both the approach and the early lift take 0 ms, the operator could touch and lift repeatedly without time moving, so an endless rule should have a wait above zero.

Existing scenarios should notice nothing. For a limit of 0, `repeatsLeft(0, 0)` is false, and so the move is not made, as before. For a limit of 1 it is true once and then false. Every wait of 0 or more passes `everComes` and reaches `later()` with the same value. What I still have to check is whether the JSON loader accepts negative numbers for these keys, since a test can also set them directly through `scenario()`. The scenario documentation should probably mention the meaning too.

The tests I want run on the virtual clock. With `approachMs` at -1, `contact()` stays `None` for minutes after F goes half with C off. With `liftMs` at -1, the point stays touched after a full lamp, even when an early lift was pending. With `times` at -1, the operator lifts early on each return and `operatorSequence()` does not move on, and `gripSlips` at -1 needs the same check at the grip. A last case sets `pauseMs` to -1 and expects one stroke, then a second one only after another lamp command asks for contact.

@@ -5,7 +5,9 @@
  * delay. Every delayed action goes through later(), which keys clock timers by token so that
  * dropLater and the destructor can cancel them; this covers answers, bus changes and the
  * operator's moves. Lamp commands drive an operator model that touches a point, the grip or the
- * area and lifts again, and reading() turns that contact into counts for "D" commands.
+ * area and lifts again, and reading() turns that contact into counts for "D" commands. As in the
+ * fault rules, a negative count in the operator model has no end; a negative approach, lift, early
+ * lift or stroke pause is a move that the operator does not make.
  */
 #include "device/simulatedinstrument.h"
 
@@ -32,6 +34,21 @@
     qint64 v;
     return c.size() == CommandLength && c[0] >= QLatin1Char('A') && c[0] <= QLatin1Char('Z') &&
            parseHex(QStringView(c).mid(1), &v);
+}
+
+// Whether the operator makes a move that has this wait before it. A wait of 0 or more ends with the
+// move; a negative one means never, like a negative reattachMs in a fault rule. Callers schedule
+// nothing for a move that is never made, so its token stays 0.
+bool everComes(qint64 waitMs)
+{
+    return waitMs >= 0;
+}
+
+// Whether a move done so many times may be made once more. A negative limit never runs out, like a
+// negative count in a fault rule; a limit of 0 allows none.
+bool repeatsLeft(int done, int limit)
+{
+    return limit < 0 || done < limit;
 }
 
 } // namespace
@@ -538,12 +555,16 @@
     // Each new stroke replaces any pending lift.
     dropLater(liftToken_);
     liftToken_ = later(scenario_.area.strokeMs(), [this] {
-        // End of the stroke: lift, and stroke back after the pause while the
-        // probe is still selected.
+        // End of the stroke: lift, and stroke back after the pause, if there is
+        // to be one, while the probe is still selected.
         liftToken_ = 0;
         contact_ = Contact::None;
         ++stroke_;
         dropLater(touchToken_);
+        // With a negative pause the operator does not stroke back unasked. Nothing is pending
+        // now, so a lamp command that asks for contact can still start a new approach.
+        if (!everComes(scenario_.area.pauseMs))
+            return;
         touchToken_ = later(scenario_.area.pauseMs, [this] {
             touchToken_ = 0;
             // The next stroke starts only while some input is still selected.
@@ -570,8 +591,9 @@
         return;
     const bool ready = lamp('F') == LampHalf && lamp('C') == LampOff;
     const bool verdict = lamp('F') == LampFull || lamp('C') == LampFull;
-    // At most one approach is pending, and only from no contact.
-    if (ready && contact_ == Contact::None && !touchToken_)
+    // At most one approach is pending, and only from no contact. With a negative approachMs the
+    // operator does not answer the lamps at all.
+    if (ready && contact_ == Contact::None && !touchToken_ && everComes(op.approachMs))
         touchToken_ = later(op.approachMs, [this] {
             touchToken_ = 0;
             touch();
@@ -583,11 +605,15 @@
         verdictSeen_ = true;
         // Positions listed in heldOn stay on for heldOnMs instead of liftMs.
         const bool held = contact_ == Contact::Point && op.heldOn.contains(sequence_);
+        const qint64 wait = held ? op.heldOnMs : op.liftMs;
+        // An early lift that is still pending is dropped in any case: an operator who never lifts
+        // after the verdict must not let go through the older timer.
         dropLater(liftToken_);
-        liftToken_ = later(held ? op.heldOnMs : op.liftMs, [this] {
-            liftToken_ = 0;
-            release(true);
-        });
+        if (everComes(wait))
+            liftToken_ = later(wait, [this] {
+                liftToken_ = 0;
+                release(true);
+            });
     }
 }
 
@@ -598,9 +624,10 @@
     // the point at the current sequence position.
     if (calibrating_) {
         touchGrip();
-        // The first gripSlips grips end early, after gripSlipAfterMs, with an incomplete release;
-        // release() then lets lampChanged bring the operator back.
-        if (op.gripSlipAfterMs >= 0 && gripSlipsDone_ < op.gripSlips) {
+        // The first gripSlips grips, or every grip when gripSlips is negative, end early, after
+        // gripSlipAfterMs, with an incomplete release; release() then lets lampChanged bring the
+        // operator back.
+        if (everComes(op.gripSlipAfterMs) && repeatsLeft(gripSlipsDone_, op.gripSlips)) {
             ++gripSlipsDone_;
             liftToken_ = later(op.gripSlipAfterMs, [this] {
                 liftToken_ = 0;
@@ -615,9 +642,11 @@
         // order is indexed by sequence_ - 1, so it needs entries for positions 1 to 24.
         touchPoint(scenario_.order[std::size_t(sequence_ - 1)]);
         for (const auto& e : op.earlyLifts) {
-            // Each early-lift rule fires at most e.times for its position; earlyLiftsDone_ counts
-            // the firings and is cleared by X and by open.
-            if (e.sequence != sequence_ || earlyLiftsDone_.value(sequence_) >= e.times)
+            // Each early-lift rule fires at most e.times for its position, or on every touch when
+            // e.times is negative; earlyLiftsDone_ counts the firings and is cleared by X and by
+            // open. A rule with a negative afterMs is passed over and uses up no repeat.
+            if (e.sequence != sequence_ || !everComes(e.afterMs) ||
+                !repeatsLeft(earlyLiftsDone_.value(sequence_), e.times))
                 continue;
             ++earlyLiftsDone_[sequence_];
             liftToken_ = later(e.afterMs, [this] {
